The activity upload sends the title, location and description exactly as stored, including any blanks around them. A title with a trailing line break goes out with it, and a location made up only of spaces is sent as if it were a real place, although an empty one is left out. Please send these three texts without the spaces, tabs and line breaks at their ends, counting the no-break space and the full-width ideographic space too. Leave a text out when nothing else remains. Blanks inside a text, and the identifier, tag and type, must go out as they do now.

The `text` lambda in `activityInfoDictionary` has one test for a string attribute: it must not be empty. Whatever passes goes into the body as it stands. That suits a missing title, but a title holding one space is not empty, so it is sent. The rule "leave out what the member did not fill in" therefore fails as soon as a stray blank is in the field.

Two inputs show the effect. With a title of two spaces, `Chess night` and a newline, the present code puts that whole string under `title`, spaces and newline included. With a location of a single ideographic space, U+3000, the string is three bytes long in UTF-8, so `empty()` is false and `location` goes out with a value that looks blank. Under the new lines the first record gives `title` as `Chess night`, and the second gives a body without a `location` key.

The same lambda also serves `_id`, `tag` and `type`. I do not want to trim those. They are probably values the program or the service makes rather than free text, and an identifier has to match what the other side holds byte for byte. If one of them ever carried a blank, quietly changing it here would hide the fault or point at another record. So I leave `text` as it is and add a second lambda, `typedText`, for `title`, `location` and `activityDescription`. The call sites then show which rule each key follows, which reads better than a boolean argument on `text`.

I could trim earlier, while the record is collected from the store, but the body function is the better place. `activityInfoDictionary` is a public static function that takes a plain record, and the tests call it directly with dictionaries they build themselves. Trimming there covers those callers as well as `request()`, and it can be tested without a store. Nothing is written back to the activity: the trimmed text goes only into `body`, so the stored record keeps what was typed.

The standard library has no trim, and `std::isspace` looks at single bytes and depends on the locale, so it cannot recognise U+00A0 or U+3000 in UTF-8. I therefore keep a short table of blanks as byte sequences: space, tab, line feed, carriage return, the no-break space as `C2 A0`, and the ideographic space as `E3 80 80`. The last one matters because East Asian input methods produce it from the ordinary space bar. A full Unicode whitespace table would be more than these three fields need.

Comparing byte sequences at the end of a string needs a moment's thought, since a careless suffix match could cut a character in half. It cannot happen here. `C2` and `E3` are lead bytes in UTF-8 and never occur as continuation bytes, so a suffix that equals one of these sequences is that whole character. The four ASCII blanks never occur inside a multi-byte character either. A character such as `à`, which is `C3 A0`, ends in the same byte as the no-break space but does not match, because both bytes are compared.

The helper `withoutOuterBlanks` drops one blank at a time from the front and then from the back, until `blankLength` answers 0. Mixed runs, such as a newline followed by an ideographic space, are handled because each pass tries the whole table. A text made of blanks alone is used up by the first loop; the second loop then sees an empty view, where each entry is longer than the text, and stops at once. Blanks between words are never reached, so the paragraphs of a description keep their line breaks.

The helper works on a `std::string_view`, so the characters behind it must stay alive. In `typedText` I first copy the attribute with `stringValue()` into a local string and take the view from that. `body.set` makes its own `Value` from the view before the local goes away. The `isString()` check comes first because `stringValue()` is a lenient conversion that also turns numbers into text. Without that check, a numeric title, which is left out today, would start to be sent.

One consequence deserves attention. A record with an identifier and a blank title now sends no `title` at all, where it used to send the blank. That is already what happens for an empty title, so the two cases now agree. How the service treats an absent key on an existing activity still has to be checked, but this adds no new kind of body for it to handle.

Tests should pin the two examples above, a description whose inner line breaks survive while its outer ones go, and a text ending in `à` that comes through whole. They should also pin that `tag` with a trailing space is sent unchanged, so that nobody later merges the two lambdas. A record with the plain title `t`, which the existing tests use, gives the same body as before, because neither end has anything to drop.

@@ -3,6 +3,9 @@
  * into a plain dictionary, renames them to the service's keys and hands the result to build(). The
  * id or the activity must be set before request() runs, since nothing is read from the store
  * earlier. The reply body goes to the delegate unchanged.
+ *
+ * The texts a member types (title, location, description) are sent without the blanks around them,
+ * and a text of blanks alone counts as empty. The stored activity keeps them as typed.
  */
 #include "Networking/TRAddActivityRequest.h"
 
@@ -12,6 +15,9 @@
 #include "Platform/RunLoop/NSThread.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 std::shared_ptr<TRAddActivityRequest> TRAddActivityRequest::make()
 {
@@ -47,11 +53,42 @@
     return record;
 }
 
+namespace {
+
+// What typing or pasting leaves around a text, as UTF-8. The last two are the no-break space
+// (U+00A0) and the ideographic space (U+3000) of East Asian keyboards.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The bytes of the blank at the start of `text`, or at its end when `atEnd`; 0 for no blank there.
+size_t blankLength(std::string_view text, bool atEnd)
+{
+    for (auto blank : kBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// A view into `text` without the blanks at its two ends; those between its words stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (auto length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (auto length = blankLength(text, true))
+        text.remove_suffix(length);
+    return text;
+}
+
+} // namespace
+
 Value TRAddActivityRequest::activityInfoDictionary(const Value& record)
 {
     if (!record.isDictionary())
         return Value();
     Value body = Value::makeDictionary();
+    // For identifiers and codes, which must match exactly: sent as stored.
     auto text = [&](const char* key, const char* attribute) {
         if (auto value = record[attribute].string(); value && !value->empty())
             body.set(key, *value);
@@ -61,15 +98,24 @@
         if (record[attribute].isNumber())
             body.set(key, record[attribute]);
     };
+    // For what a member typed: trimmed, and left out when nothing but blanks was there.
+    auto typedText = [&](const char* key, const char* attribute) {
+        // stringValue() would turn a number into text, so other kinds are left out first.
+        if (!record[attribute].isString())
+            return;
+        const std::string typed = record[attribute].stringValue();
+        if (auto trimmed = withoutOuterBlanks(typed); !trimmed.empty())
+            body.set(key, trimmed);
+    };
     text("_id", "identifier");
     text("tag", "tag");
     text("type", "type");
     // Seconds become whole milliseconds with the fraction dropped: 1.2345 gives 1234.5, then 1234.
     if (auto begin = record["beginDate"].date())
         body.set("beginDate", int64_t(std::trunc(begin->timeIntervalSince1970 * 1000)));
-    text("location", "location");
-    text("title", "title");
-    text("description", "activityDescription");
+    typedText("location", "location");
+    typedText("title", "title");
+    typedText("description", "activityDescription");
     number("fee", "fee");
     number("maxMembers", "maxMembers");
     if (record["albumInfo"].isDictionary())
